The translator refuses T-SQL functions that SQLite lacks, but the list of them has large gaps. GETDATE and DATETIMEFROMPARTS are recognised, while SYSUTCDATETIME, DATETIME2FROMPARTS, JSON_VALUE, ERROR_LINE, STDEV, GREATEST, TRY_PARSE and many metadata functions are not. Such a call passes the check and can only fail later, away from the place that knows the query is T-SQL. Extend the refused functions to cover the missing relatives of those already there, including date, JSON, error, aggregate, conversion, security and metadata functions. NCHAR and LOG must stay accepted, because NCHAR is also a type and Log a likely table name.

The array kRefusedFunctions holds the T-SQL function names that the translator turns down when they are called. The translator asks isRefusedFunction about a word once it has seen that "(" follows it. The header describes the list as functions that SQLite lacks or computes differently. That makes the list the whole of the knowledge here: a function that is missing from it is treated as if SQLite could run it.

The present entries show that the list was filled unevenly. It has DATETIMEFROMPARTS but not DATETIME2FROMPARTS or DATETIMEOFFSETFROMPARTS. It has ERROR_MESSAGE and ERROR_NUMBER but not ERROR_LINE, ERROR_PROCEDURE, ERROR_SEVERITY or ERROR_STATE. TRY_CAST and TRY_CONVERT are there without TRY_PARSE, SYSDATETIME is there without SYSUTCDATETIME, and IDENT_CURRENT is there without IDENT_SEED and IDENT_INCR. In each case the reason for refusing the listed name applies just as well to the unlisted one.

Some families are absent altogether. Between ISNUMERIC and LEFT there is nothing, so JSON_VALUE, JSON_QUERY and JSON_MODIFY are unknown, even though SQLite uses other names such as json_extract for that work. SPACE is followed directly by STR, so STDEV and STDEVP are missing, and USER_NAME is followed directly by YEAR, so VAR and VARP are missing too. These are ordinary reporting functions that somebody moving a query from SQL Server is likely to use.

Take JSON_VALUE(doc, '$.name') as an example. With the present entries the binary search ends between ISNUMERIC and LEFT without a match, so isRefusedFunction returns false for JSON_VALUE. The call then probably travels on to SQLite, which reports an unknown function at best, with no hint that the query used a T-SQL feature. With the extended list the search finds JSON_VALUE, the answer is true, and the translator can refuse the call in its own terms.

A second example shows that existing answers hold. DATETIMEFROMPARTS gives true today and still gives true, because it stays in the array with DATETIME2FROMPARTS before it and DATETIMEOFFSETFROMPARTS after it. DATETIME2FROMPARTS itself goes from false to true. No name leaves the list, so a function that is refused now remains refused, and the only answers that differ are those for the added names.

I considered recognising families by pattern, for example any word that starts with ERROR_ or JSON_, or that ends in FROMPARTS. That would be shorter, but it would be wrong for JSON: SQLite has its own json_array and json_object, and a prefix rule would refuse those as well. A prefix rule would also catch user-defined names nobody has thought about. Exact names in the one sorted array keep the decision explicit for each function, and the lookup code needs no change at all.

I also considered a second array for the new families, so that related names could stand together under a heading. That would mean two searches for one question and two places in which a name might belong. The present array already answers exactly this question, so the new names go into it at their sorted positions, even though that scatters each family across the alphabet.

The sort order needs care, because it is byte order and not the order a reader might expect. The underscore comes after the upper-case letters, so COLUMNPROPERTY goes before COL_LENGTH, OBJECTPROPERTY goes before OBJECT_DEFINITION, and DATE_BUCKET goes after DATETRUNC but still before DAY. Digits come before letters, which puts DATETIME2FROMPARTS ahead of DATETIMEFROMPARTS. A misplaced name would make a binary search miss, but the comment above the array says that a static_assert checks the order, so such a slip stops the build.

The declared size has to move with the entries. The array holds 62 names now and I add 71, so it becomes 133. The existing comment explains why a wrong count cannot slip through: too large a size leaves empty views that break the order check, and too small a size does not compile. That comment stays true, since APP_NAME remains the first entry. I could let the compiler deduce the size instead, but that is a separate matter of style and the count is already guarded.

Two tempting names stay out. NCHAR is a T-SQL function that SQLite does not have, but it is also a type, and in CAST(code AS NCHAR(10)) it is followed by "(" just as a call would be. LOG is worse than a missing function, because T-SQL computes the natural logarithm while SQLite's log uses base 10. Yet Log is a common table name, and INSERT INTO Log (message) puts "(" directly after it. Adding either would refuse statements that are fine today, so I record the reason in the comment, where the next person to extend the list will read it.

The same collision exists in principle for other added names, since a table called Square or Translate could also stand before a parenthesis in an INSERT. I accept that risk because these are unlikely table names, and because the list already carries words such as DAY, FORMAT and SPACE on the same terms. Columns such as user_id and type_id are not a concern in normal use: they are separated from a following parenthesis by an operator or a keyword, as in user_id IN (1, 2). A real call to USER_ID or TYPE_ID has the parenthesis right after the name.

One thing still has to be checked outside this list: whether the program registers any of these names with SQLite as its own functions. I think that is improbable, given that such common ones as GETDATE, ISNULL and LEN are refused and not emulated. I also do not claim that the list is now a full catalogue of T-SQL. It covers the siblings of the functions already present and the families that a ported query is most likely to bring along.

A test should ask isRefusedFunction about names from each family, with ATN2, DATE_BUCKET, JSON_VALUE, OBJECTPROPERTY, SESSION_CONTEXT, VARP and XACT_STATE as a good spread over the sorted range. It should confirm that neighbours such as DATETIMEFROMPARTS, OBJECT_ID and USER_NAME still give true. It should also pin false for NCHAR and LOG, and for SQLite's own JSON_ARRAY, so that nobody adds them later without noticing the cost. At the translator level, one refused JSON_VALUE call and one accepted INSERT INTO Log (message) statement would cover both sides of the decision.

@@ -32,15 +32,23 @@
 // If the declared size were larger than the entries, the extra slots would be empty views that
 // sort before "APP_NAME", and the static_assert below would fail. More entries than the size do
 // not compile.
-constexpr std::array<std::string_view, 62> kRefusedFunctions = {
+//
+// NCHAR and LOG are left out on purpose. The translator refuses a listed word wherever "("
+// follows it, but NCHAR(10) is also a type, and INSERT INTO Log (...) names a table.
+constexpr std::array<std::string_view, 133> kRefusedFunctions = {
     "APP_NAME",
     "ASCII",
+    "ATN2",
     "BINARY_CHECKSUM",
     "CEILING",
     "CHARINDEX",
     "CHECKSUM",
+    "CHECKSUM_AGG",
     "CHOOSE",
+    "COLUMNPROPERTY",
     "COL_LENGTH",
+    "COL_NAME",
+    "COMPRESS",
     "CONCAT",
     "CONCAT_WS",
     "CONVERT",
@@ -52,48 +60,114 @@
     "DATEFROMPARTS",
     "DATENAME",
     "DATEPART",
+    "DATETIME2FROMPARTS",
     "DATETIMEFROMPARTS",
+    "DATETIMEOFFSETFROMPARTS",
+    "DATETRUNC",
+    "DATE_BUCKET",
     "DAY",
     "DB_ID",
     "DB_NAME",
+    "DECOMPRESS",
     "DIFFERENCE",
     "EOMONTH",
+    "ERROR_LINE",
     "ERROR_MESSAGE",
     "ERROR_NUMBER",
+    "ERROR_PROCEDURE",
+    "ERROR_SEVERITY",
+    "ERROR_STATE",
     "FORMAT",
+    "FORMATMESSAGE",
     "GETDATE",
     "GETUTCDATE",
+    "GREATEST",
+    "GROUPING",
+    "GROUPING_ID",
     "HASHBYTES",
+    "HAS_DBACCESS",
+    "HAS_PERMS_BY_NAME",
+    "HOST_ID",
     "HOST_NAME",
     "IDENT_CURRENT",
+    "IDENT_INCR",
+    "IDENT_SEED",
+    "INDEXPROPERTY",
+    "INDEX_COL",
     "ISDATE",
+    "ISJSON",
     "ISNULL",
     "ISNUMERIC",
+    "IS_MEMBER",
+    "IS_ROLEMEMBER",
+    "IS_SRVROLEMEMBER",
+    "JSON_MODIFY",
+    "JSON_QUERY",
+    "JSON_VALUE",
+    "LEAST",
     "LEFT",
     "LEN",
     "MONTH",
     "NEWID",
     "NEWSEQUENTIALID",
+    "OBJECTPROPERTY",
+    "OBJECTPROPERTYEX",
+    "OBJECT_DEFINITION",
     "OBJECT_ID",
     "OBJECT_NAME",
+    "OBJECT_SCHEMA_NAME",
+    "OPENJSON",
+    "ORIGINAL_LOGIN",
     "PARSE",
+    "PARSENAME",
     "PATINDEX",
     "QUOTENAME",
+    "RAND",
     "REPLICATE",
     "REVERSE",
     "RIGHT",
+    "ROWCOUNT_BIG",
+    "SCHEMA_ID",
+    "SCHEMA_NAME",
     "SCOPE_IDENTITY",
+    "SERVERPROPERTY",
+    "SESSIONPROPERTY",
+    "SESSION_CONTEXT",
+    "SMALLDATETIMEFROMPARTS",
     "SOUNDEX",
     "SPACE",
+    "SQUARE",
+    "STATS_DATE",
+    "STDEV",
+    "STDEVP",
     "STR",
     "STRING_AGG",
+    "STRING_ESCAPE",
     "STRING_SPLIT",
     "STUFF",
+    "SUSER_ID",
+    "SUSER_NAME",
+    "SUSER_SID",
     "SUSER_SNAME",
+    "SWITCHOFFSET",
     "SYSDATETIME",
+    "SYSDATETIMEOFFSET",
+    "SYSUTCDATETIME",
+    "TIMEFROMPARTS",
+    "TODATETIMEOFFSET",
+    "TRANSLATE",
+    "TRIGGER_NESTLEVEL",
     "TRY_CAST",
     "TRY_CONVERT",
+    "TRY_PARSE",
+    "TYPEPROPERTY",
+    "TYPE_ID",
+    "TYPE_NAME",
+    "USER_ID",
     "USER_NAME",
+    "VAR",
+    "VARP",
+    "XACT_STATE",
     "YEAR",
 };
 
